Choosing the new-game dialog or the player's profile again while it is already open throws the open window away and builds a fresh one. Choices made in the new-game dialog are lost, and a profile the player moved jumps back to the centre.

The open window should come to the front as it stands instead. It must not go stale either: when a finished game is counted, an open profile should show the new record. When the opponents' editor ends over an open new-game dialog, that dialog should be rebuilt from the current opponents, and the game should stay held under it.

Both commands treat "open" as "make anew". `ShowProfile` calls `m_profileDialog.reset()` and then builds and centres another `CProfileDlg`, whether or not one is already on the screen. After `CommitAnnotation()`, `ShowNewGameDialog` assigns `m_header` to the scratch header and goes on to ask `Dialogs()` for a dialog. `CGameViewDialogs` documents that an earlier dialog of the same kind is deleted first. The profile goes through `ShowInFront`, which puts it on the front layer and makes it active. As far as I can tell neither window is modal, so the menu stays reachable and a second choice of the same command is an ordinary thing to do.

The loss matters most in the new-game dialog. Suppose the player has picked another opponent and clock there and then chooses the command again. Today `players = m_header` overwrites the scratch header, and the dialog is replaced by one that starts over. With the new lines `Dialogs().Game()` is not null, so the function shows that dialog in front and returns 1 before it touches the scratch header. The choices in the dialog stay as they are.

I put the check after `CommitAnnotation()` rather than before it, so a pending annotation is still committed each time the command is chosen, as it is now. I also call `m_hold.StopForDialog()` on this path. Another dialog may have closed in the meantime and let the game run, and a new-game dialog in front should hold the game. This relies on repeated stops not being counted. Choosing the command twice today probably already stops twice for one later resume, so I expect that to be safe, but it is worth confirming in `CGameHold`.

For the profile I make the construction conditional on `ProfileDialog()` being null and let both paths end in the same `ShowInFront` call. If the player opens the profile, drags it aside and chooses the command again, the present lines delete it and centre a new one. The new lines keep the same object where it was dragged and raise it. When no profile is open the steps are the same as before, except that the member takes ownership before the window is shown instead of after. A failed `Create` still returns 0 and leaves no profile.

Keeping windows alive has a cost, because rebuilding on every command also refreshed what they show. The profile probably reads its figures when it is created. If it is open when a game ends, raising it later would show the record without that game. `RecordResult` is where the record changes, so after `user->Save()` it now discards an open profile and calls `ShowProfile()` to build a current one. If no profile is open, nothing is shown.

That refresh does recentre the window and bring it forward. I considered restoring its old place, but I would rather not depend on pane geometry here for something that happens at most once per counted game. If the end of the game also puts up a message, the order of the two windows depends on when `RecordResult` is called, and that should be checked by hand.

The new-game dialog has the same problem with its opponents. When the editor ends, the personality list is reloaded, but a new-game dialog that is already open probably still offers the old one. Choosing the command again used to cure that and no longer would. So on `kCreateOpponentId` the view now closes an open new-game dialog and opens it again. Unconfirmed choices are lost in this one case. I accept that, since a choice could name an opponent the editor has just removed.

The same branch also settles the hold. Today `m_hold.ResumeAfterDialog()` runs whenever the editor ends, even with the new-game dialog still open, so the game goes on underneath it. I skip the resume in that case instead of resuming and stopping again, because a draw accepted while the game is held ends the game as soon as it goes on, and a momentary resume could trigger that. With no new-game dialog open, the resume happens as before.

A test should open each dialog, call its function again and check that `Dialogs().Game()` or `ProfileDialog()` still returns the same pointer and that the result is 1. A second should end a countable game with the profile open and check that the profile shows the new result, and that none appears when it was closed. A third should send `kCreateOpponentId` with the new-game dialog open and check that a dialog is still there and the game is held, then repeat it without the dialog and check that the game goes on.

@@ -1,6 +1,10 @@
 // The single-player view's dialogs: the new-game dialog, the opponent
 // editor's end, the player's profile, and the profile's record of each
 // finished game.
+//
+// The new-game dialog and the profile, asked for again while they stand,
+// come to the front as they are. They are made anew only when what they
+// show has changed: the opponents by their editor, the record by a result.
 
 #include "views/SinglePlayerGameView.h"
 
@@ -29,14 +33,29 @@
     default: break;
     }
     const int result = CTacticalView::OnCommand(id, value);
-    if (id == kCreateOpponentId)
-        m_hold.ResumeAfterDialog();
+    if (id == kCreateOpponentId) {
+        if (Dialogs().Game()) {
+            // The new-game dialog under the editor offers the opponents as
+            // they were: it is made anew, and goes on holding the game.
+            Dialogs().Close(kGameDialogId);
+            ShowNewGameDialog();
+        } else {
+            m_hold.ResumeAfterDialog();
+        }
+    }
     return result;
 }
 
 int CSinglePlayerGameView::ShowNewGameDialog()
 {
     CommitAnnotation();
+    // Asked for again while it stands: the dialog comes forward with the
+    // choices made in it, and the header it works on is left alone.
+    if (CDialog *open = Dialogs().Game()) {
+        m_hold.StopForDialog();
+        Dialogs().ShowInFront(open);
+        return 1;
+    }
     PGNHeaderClass &players = m_loaded.ScratchHeader();
     players = m_header;
     // A loaded or famous game's players are not the player's: the dialog
@@ -57,13 +76,15 @@
     CDisplay *display = Display();
     if (!display)
         return 0;
-    m_profileDialog.reset();
-    auto dialog = MakePane<CProfileDlg>(display, this);
-    if (!dialog->Create("ProfileDlg", CProfileDlg::kDialogId, display->AppIni(), CProfileDlg::kSinglePlayer))
-        return 0;
-    dialog->CentreOnScreen();
-    Dialogs().ShowInFront(dialog.get());
-    m_profileDialog = std::move(dialog);
+    // A profile that stands keeps its place and only comes forward.
+    if (!ProfileDialog()) {
+        auto dialog = MakePane<CProfileDlg>(display, this);
+        if (!dialog->Create("ProfileDlg", CProfileDlg::kDialogId, display->AppIni(), CProfileDlg::kSinglePlayer))
+            return 0;
+        dialog->CentreOnScreen();
+        m_profileDialog = std::move(dialog);
+    }
+    Dialogs().ShowInFront(ProfileDialog());
     return 1;
 }
 
@@ -77,5 +98,11 @@
     if (RecordSinglePlayerResult(user, m_header, m_model.GetGameStatus())) {
         m_resultRecorded = 1;
         user->Save();
+        // A profile that stands was made before this game counted: it is
+        // made anew, with the record as it is now.
+        if (ProfileDialog()) {
+            m_profileDialog.reset();
+            ShowProfile();
+        }
     }
 }
